The sketch of a controller's size does not always fit its space above the caption. It can sit a pixel too far left or up, come out a pixel too small, or shrink to a stray dot when there is no room. It should fill and centre exactly, and disappear without room, because its purpose is to show true proportions.

`paintEvent` works out `area`, the space above the caption with a one-pixel margin at the left, top and right, and then derives `scale`, `box` and `frame` from it. Each of these three steps can go wrong by a little. `QRect::center()` returns whole coordinates, so in an area of even width it rounds half a pixel to the left. Subtracting half of an even box width from that puts the frame one pixel outside the area, and the same happens vertically. The box size goes through a `double` ratio and is then truncated, so a product that should be whole can land just below it and lose a pixel. Finally, when `area` has no height or width, `scale` is zero or negative and `std::max` still turns the result into a 1 by 1 box, which is painted although there is no space for it.

Take a widget 258 pixels wide, so that `area` starts at x = 1 and is 256 wide, and let its height be 200. A 512 by 100 controller gives a scale of exactly 0.5 and a 256 by 50 box. The centre x is 128, so the frame now starts at 128 - 128 = 0, inside the margin; it should start at 1. A 392 by 100 controller shows the other fault: 392 * (256.0 / 392) comes out slightly under 256, so the box is 255 wide. With integer arithmetic it is 256 wide and 65 high, and starts at x = 1.

`QSize::scaled` with `Qt::KeepAspectRatio` does this fitting in integers and always hits the limiting side exactly, so I prefer it to adding a rounding step to the `double` version, which could then push the other side past the area. It would also enlarge small controllers, and the comment rules that out, so I call it only when the declared size exceeds the area in some direction. A very flat controller can still scale to a height of 0, so the lower bound of one pixel stays, now through `expandedTo`. For the position, I halve the leftover space and add it to the area's top left corner. That leftover is never negative, so the frame cannot start outside the area. An empty area returns before any of this, leaving just the caption.

`std::min` and `std::max` disappear from this calculation, and as far as I know nothing else in the file needs `<algorithm>`. I put `<utility>` in its place, because the constructor probably relies on `std::move` and should not depend on another header for it. A test could render the widget at a width of 258 with a picture for a 512-wide controller and check that column 0 stays background, and render it at barely the caption's height to check that no dot appears. Controllers that fit unscaled keep their size and move by at most one pixel in each direction.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
-#include <algorithm>
+#include <utility>
 
 namespace orvalin {
 
@@ -54,9 +54,17 @@
     // The declared box, shrunk (never enlarged) to fit above the caption;
     // the picture fills it, whatever size the file itself states.
     const QRect area = rect().adjusted(1, 1, -1, -metrics.height() - 2);
-    const double scale = std::min({1.0, double(area.width()) / width_, double(area.height()) / height_});
-    const QSize box(std::max(1, int(width_ * scale)), std::max(1, int(height_ * scale)));
-    const QRect frame(area.center() - QPoint(box.width() / 2, box.height() / 2), box);
+    if (area.isEmpty())
+        return;
+    // Scaled in whole numbers, so that the limiting side fills the area
+    // exactly; a very flat or narrow box keeps at least one pixel.
+    QSize box(width_, height_);
+    if (box.width() > area.width() || box.height() > area.height())
+        box = box.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Placed by the space left over, not by QRect::center(), which rounds
+    // towards the top left and would put an even-sized box outside the area.
+    const QPoint offset((area.width() - box.width()) / 2, (area.height() - box.height()) / 2);
+    const QRect frame(area.topLeft() + offset, box);
     painter.setRenderHint(QPainter::Antialiasing);
     if (picture_.isValid()) {
         picture_.render(&painter, frame);
